The browser test of the web view proves only one restore command: the one for the oddly named file, which has a single version and is still on the disk. An older version of a file, or a file that has since been deleted, is what people most often need back, yet neither command is ever pasted. Please cover the command of each version of a file with history, of a deleted file, and of names with accents, a backslash or shell characters. Each must bring back exactly that content in the file's own folder and create nothing else. Keep all present checks.

The first browser test goes through the whole path once. It opens the row of the odd name, presses a copy button, reads the clipboard, runs the text in a shell and compares what appeared. That is the strongest check in the file, because it tests what the user actually does. It covers one file, though, and that file has one version and still lies on the disk.

The same test already has the more interesting material in its vault. It opens the row of `report.txt` and sees `Version 3,Version 2,Version 1`, and it opens the markup file and sees that its version is marked as deleted. It only reads those labels. If the page gave every line of a history the command of the newest version, these checks would still pass, and a user who wanted version 1 back would get version 3.

So I want a test that presses the copy button of every version and looks at the content that comes back. The content is the right thing to compare, because the three texts of the report differ and each one identifies its version. The button's own label says nothing about what the command restores.

The direct way would be to add more clicks and shell runs to the first test. I prefer a separate test. The first one is already long, and it uses its vault for layout, filtering and error recovery as well. A table of files with the contents of their versions, newest first, makes the expectation readable and lets one loop treat all of them alike.

A third test would need the same start as the other two: run `serve`, check the printed line, start Chromium, attach, enable the protocol domains and set a window of 1200 by 900. The two present tests each spell that out. I therefore move it into the fixture as `serve_address` and `open_browser`. The check of the start line stays as strict as it is: the loopback address, a port, a token of 32 hexadecimal digits and the closing words must all match. The only difference is that the captured group is now the full address, and `origin_of` cuts it before `/?t=`.

Sharing the start means that the long-list test also gets the log domain, the recorder of policy violations, focus emulation and the clipboard permission, which it does not ask for today. None of these should affect how rows are paged or kept, and one kind of browser for all tests is easier to reason about than two. The order also stays right for the first test: the recorder and the permission are in place before the first navigation.

Finding a row deserves a sharper rule too. At present a row is found by a fragment of its text, such as `touch` or `bold.txt`. With a table of names I want the exact file, so `row_of` compares the text of the `.leaf` element with the whole name. The name goes into the script through `json::to_string`, which is also how the filter check passes its text, so quotes and backslashes in a name arrive unharmed.

The versions of an open file sit in the row right after it, because the present code finds them through `previousSibling`. I can therefore go from the file's row to `nextSibling` and take the copy button by its position. The wait must look at that same button. The present wait accepts any button that says `Copied`, which is fine for one press, but with several presses in a row an earlier button could satisfy it while the clipboard still holds the previous command.

If the button never says `Copied`, the helper records a failure and returns an empty string, and the tests stop there. The first test uses an `ASSERT_TRUE` on the wait for the same purpose. This matters because the next step hands the text to a shell, and a stale or meaningless clipboard should not be run.

The comparison of the folder tree before and after the command moves into `paste`, together with the checks on the exit code, on the printed `restored ` and on the empty working folder. It returns the paths that appeared. For the odd name the first test then expects a list with exactly one entry, the `(version 1)` file. That covers both the erased path and the emptiness check of today in one comparison, and a failure shows every unexpected path instead of only the first.

The tree walk itself needs care. Today it descends into the browser's profile and filters those paths out afterwards. Chromium keeps writing there, and a directory that vanishes while `recursive_directory_iterator` is about to enter it makes the iterator throw. Two walks run that risk today, and seven more commands would add fourteen walks. I make `tree` skip the profile folder without entering it, and leave out `shell.out` at the same place. Because the skip compares the exact path, another entry whose name merely begins with `profile` would now be noticed.

Take the report as an example. Its contents are `Quarterly report\n`, then the same with `Second draft with figures.\n`, then that with `Final, reviewed.\n`. Today only the three labels are read, and no content is compared. In the new test the button at position 1 must produce one new file in `docs()` holding the first two lines, and the button at position 2 one new file with the first line alone. After that the report itself must still hold all three lines. For `$HOME ` followed by a backquoted `touch y` and ` *.txt`, a command quoted badly would expand the variable or run the program, and so fail or leave a stray file behind.

I do not fix the names of the restored files in the new test. The first test pins the `(version 1)` pattern for a file that is on the disk, but for a deleted file the program may reasonably use the original name, and I would only be guessing. What matters to the user is that exactly one file appears, in the folder the original was in, with the right content. The accented file lies in a subfolder, so a command that restored everything to the top of the protected folder would be caught.

One assumption remains: that the page gives each version one copy button, in the same order as the version labels. This is probably so, since the command for the odd name restores a numbered version, but it should be checked against the page's script. The test states it openly by comparing the number of buttons with the number of versions before it presses any. At the end it also checks that no policy rule was broken, because these clicks open rows and use the clipboard more than the first test does.

@@ -2,7 +2,8 @@
 // headless Chromium driven over its DevTools pipe. The page must show the
 // files and their versions, filter them, break no rule of its content
 // security policy, and copy a restore command that, pasted into a shell,
-// restores the file it names and nothing else, whatever the file is called.
+// restores the version it names and nothing else, whatever the file is called
+// and whether or not it is still on the disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,9 +91,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_all(out)};
   }
 
-  static std::set<fs::path> tree(const fs::path& root) {
-    std::set<fs::path> found;
-    for (const auto& e : fs::recursive_directory_iterator(root)) found.insert(e.path());
+  // Every path in the test's folder, but for the output of `shell` and the
+  // browser's profile: the browser changes that one at any time, so it is not
+  // even entered.
+  std::set<std::string> tree() const {
+    const fs::path profile = tmp_ / "profile";
+    const fs::path output = tmp_ / "shell.out";
+    std::set<std::string> found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(tmp_.path()); it != end; ++it) {
+      if (it->path() == profile) {
+        it.disable_recursion_pending();
+      } else if (it->path() != output) {
+        found.insert(it->path().string());
+      }
+    }
     return found;
   }
 
@@ -108,6 +121,88 @@
                            [](const std::string& b) { return b.find('\n') != std::string::npos; }))
         << testing::read_all(tmp_ / "serve.log");
     return line;
+  }
+
+  // Starts `serve`; the address as printed, its token and all. Empty, and the
+  // test failed, when the start line is not as it should be.
+  std::string serve_address(Child& server) {
+    const std::string line = start_serve(server);
+    const auto m = kestrin::testing::match_whole(
+        line,
+        "serving (http://127\\.0\\.0\\.1:[0-9]+/\\?t=[0-9a-f]{32}) \\(this computer only\\)\n");
+    EXPECT_FALSE(m.empty()) << line;
+    if (m.empty()) return {};
+    return m[1];
+  }
+
+  static std::string origin_of(const std::string& url) { return url.substr(0, url.find("/?t=")); }
+
+  // Starts the browser with a desktop's window, ready to visit `origin`.
+  bool open_browser(Browser& browser, const std::string& origin) {
+    if (!browser.start(tmp_ / "profile", tmp_ / "chromium.log") || !browser.attach()) {
+      ADD_FAILURE() << testing::read_all(tmp_ / "chromium.log");
+      return false;
+    }
+    browser.call("Runtime.enable");
+    browser.call("Log.enable");
+    browser.call("Page.enable");
+    // The page itself keeps every report of a broken policy rule.
+    browser.call(
+        "Page.addScriptToEvaluateOnNewDocument",
+        {{"source", json::Value("window.__violations = [];"
+                                "document.addEventListener('securitypolicyviolation',"
+                                " (e) => window.__violations.push(e.violatedDirective));")}});
+    // Copying needs a focused page and the clipboard permission.
+    browser.call("Emulation.setFocusEmulationEnabled", {{"enabled", json::Value(true)}});
+    browser.call("Browser.grantPermissions",
+                 {{"origin", json::Value(origin)},
+                  {"permissions", json::Value(json::Array{json::Value("clipboardReadWrite"),
+                                                          json::Value("clipboardSanitizedWrite")})}},
+                 false);
+    browser.call("Emulation.setDeviceMetricsOverride", {{"width", json::Value(1200)},
+                                                        {"height", json::Value(900)},
+                                                        {"deviceScaleFactor", json::Value(1)},
+                                                        {"mobile", json::Value(false)}});
+    return true;
+  }
+
+  // The script expression for the row of the file with exactly this name.
+  static std::string row_of(const std::string& name) {
+    return "[...document.querySelectorAll('#files tr.file')].find((r) => "
+           "r.querySelector('.leaf').textContent === " +
+           json::to_string(json::Value(name)) + ")";
+  }
+
+  // Presses the copy button at `position` (from 0) among the versions of a
+  // file whose row is open; the command it put on the clipboard. Empty, and
+  // the test failed, when nothing was copied.
+  static std::string copy_command(Browser& browser, const std::string& name,
+                                  std::size_t position) {
+    const std::string button = row_of(name) + ".nextSibling.querySelectorAll('button.copy')[" +
+                               std::to_string(position) + "]";
+    browser.eval(button + ".click()");
+    if (!browser.wait_for(button + ".textContent === 'Copied'")) {
+      ADD_FAILURE() << "nothing copied for " << name;
+      return {};
+    }
+    return browser.eval_text("navigator.clipboard.readText()");
+  }
+
+  // Pastes a restore command into a shell that stands in an empty folder; the
+  // paths that are there afterwards and were not before.
+  std::vector<std::string> paste(const std::string& command) {
+    const fs::path elsewhere = tmp_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::set<std::string> before = tree();
+    const auto [code, printed] = shell(command, elsewhere);
+    EXPECT_EQ(code, 0) << command << "\n" << printed;
+    EXPECT_TRUE(printed.starts_with("restored ")) << printed;
+    const std::set<std::string> after = tree();
+    std::vector<std::string> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    return made;
   }
 
   fs::path shots_;
@@ -153,37 +248,12 @@
 
   // The view on a port the system picks.
   Child server;
-  const std::string line = start_serve(server);
-  const auto m = kestrin::testing::match_whole(
-      line, "serving (http://127\\.0\\.0\\.1:[0-9]+)/\\?t=[0-9a-f]{32} \\(this computer only\\)\n");
-  ASSERT_FALSE(m.empty()) << line;
-  const std::string origin = m[1];
-  // The address as printed, its token and all.
-  const std::string url = line.substr(8, line.find(' ', 8) - 8);
+  const std::string url = serve_address(server);
+  ASSERT_FALSE(url.empty());
+  const std::string origin = origin_of(url);
 
   Browser browser;
-  ASSERT_TRUE(browser.start(tmp_ / "profile", tmp_ / "chromium.log"));
-  ASSERT_TRUE(browser.attach()) << testing::read_all(tmp_ / "chromium.log");
-  browser.call("Runtime.enable");
-  browser.call("Log.enable");
-  browser.call("Page.enable");
-  // The page itself keeps every report of a broken policy rule.
-  browser.call(
-      "Page.addScriptToEvaluateOnNewDocument",
-      {{"source", json::Value("window.__violations = [];"
-                              "document.addEventListener('securitypolicyviolation',"
-                              " (e) => window.__violations.push(e.violatedDirective));")}});
-  // Copying needs a focused page and the clipboard permission.
-  browser.call("Emulation.setFocusEmulationEnabled", {{"enabled", json::Value(true)}});
-  browser.call("Browser.grantPermissions",
-               {{"origin", json::Value(origin)},
-                {"permissions", json::Value(json::Array{json::Value("clipboardReadWrite"),
-                                                        json::Value("clipboardSanitizedWrite")})}},
-               false);
-  browser.call("Emulation.setDeviceMetricsOverride", {{"width", json::Value(1200)},
-                                                      {"height", json::Value(900)},
-                                                      {"deviceScaleFactor", json::Value(1)},
-                                                      {"mobile", json::Value(false)}});
+  ASSERT_TRUE(open_browser(browser, origin));
   // Without the token the vault stays closed, in the browser too.
   browser.call("Page.navigate", {{"url", json::Value(origin + "/")}});
   ASSERT_TRUE(browser.wait_for("document.readyState === 'complete'"));
@@ -235,20 +305,14 @@
   EXPECT_TRUE(kestrin::testing::contains_match(rows, "^docs / <b>bold\\.txt deleted,1,")) << rows;
   EXPECT_EQ(browser.eval("document.querySelectorAll('#files tr.file .badge').length"),
             json::Value(1));
-  browser.eval(
-      "[...document.querySelectorAll('#files tr.file')].find((r) => "
-      "r.textContent.includes('bold.txt')).click()");
+  browser.eval(row_of(markup) + ".click()");
   EXPECT_EQ(browser.eval_text("[...document.querySelectorAll('tr.versions .kind')]"
                               ".map((c) => c.textContent).join(',')"),
             "full copydeleted");
-  browser.eval(
-      "[...document.querySelectorAll('#files tr.file')].find((r) => "
-      "r.textContent.includes('bold.txt')).click()");
+  browser.eval(row_of(markup) + ".click()");
 
   // A file opens to its versions, newest first.
-  browser.eval(
-      "[...document.querySelectorAll('#files tr.file')].find((r) => "
-      "r.textContent.includes('report.txt')).click()");
+  browser.eval(row_of("report.txt") + ".click()");
   EXPECT_EQ(browser.eval_text("[...document.querySelectorAll('tr.versions .seq')]"
                               ".map((c) => c.textContent).join(',')"),
             "Version 3,Version 2,Version 1");
@@ -273,16 +337,9 @@
   EXPECT_EQ(browser.eval("document.querySelectorAll('#files tr.file').length"), json::Value(6));
 
   // The restore command of the odd name, taken from the clipboard.
-  browser.eval(
-      "[...document.querySelectorAll('#files tr.file')].find((r) => "
-      "r.textContent.includes('touch')).click()");
-  browser.eval(
-      "[...document.querySelectorAll('tr.versions')].find((r) => "
-      "r.previousSibling.textContent.includes('touch')).querySelector('button.copy')"
-      ".click()");
-  ASSERT_TRUE(browser.wait_for(
-      "[...document.querySelectorAll('button.copy')].some((b) => b.textContent === 'Copied')"));
-  const std::string command = browser.eval_text("navigator.clipboard.readText()");
+  browser.eval(row_of(odd_name) + ".click()");
+  const std::string command = copy_command(browser, odd_name, 0);
+  ASSERT_FALSE(command.empty());
   // It names the key backup folder the view was started with, so that it
   // runs in a terminal without KESTRIN_KEY_BACKUP.
   EXPECT_TRUE(command.starts_with("'" + std::string(KESTRIN_CLI_PROGRAM) + "' --key-backup '" +
@@ -292,26 +349,9 @@
   browser.screenshot(shots_ / "desktop.png");
 
   // Pasted into a shell, it restores the file beside itself and runs nothing.
-  const fs::path elsewhere = tmp_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  const std::set<fs::path> before = tree(tmp_.path());
-  const auto [code, printed] = shell(command, elsewhere);
-  EXPECT_EQ(code, 0) << command << "\n" << printed;
-  EXPECT_TRUE(printed.starts_with("restored ")) << printed;
   const fs::path restored = docs() / "a\"b$(touch x)'c (version 1).txt";
+  EXPECT_EQ(paste(command), std::vector<std::string>{restored.string()});
   EXPECT_EQ(testing::read_all(restored), odd_content);
-  std::set<fs::path> after = tree(tmp_.path());
-  after.erase(tmp_ / "shell.out");
-  after.erase(restored);
-  std::vector<fs::path> new_paths;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(new_paths));
-  // The browser's profile may change meanwhile; nothing else may appear.
-  std::erase_if(new_paths, [&](const fs::path& p) {
-    return p.string().starts_with((tmp_ / "profile").string());
-  });
-  EXPECT_TRUE(new_paths.empty()) << new_paths.front();
-  EXPECT_TRUE(fs::is_empty(elsewhere));
 
   // A vault that cannot be read shows why; the next read recovers.
   const fs::path aside = tmp_ / "vault-aside";
@@ -360,21 +400,12 @@
     capture_docs(v, now);
   }
   Child server;
-  const std::string line = start_serve(server);
-  const auto m = kestrin::testing::match_whole(
-      line, "serving (http://127\\.0\\.0\\.1:[0-9]+/\\?t=[0-9a-f]{32}) \\(this computer only\\)\n");
-  ASSERT_FALSE(m.empty()) << line;
+  const std::string url = serve_address(server);
+  ASSERT_FALSE(url.empty());
 
   Browser browser;
-  ASSERT_TRUE(browser.start(tmp_ / "profile", tmp_ / "chromium.log"));
-  ASSERT_TRUE(browser.attach()) << testing::read_all(tmp_ / "chromium.log");
-  browser.call("Runtime.enable");
-  browser.call("Page.enable");
-  browser.call("Emulation.setDeviceMetricsOverride", {{"width", json::Value(1200)},
-                                                      {"height", json::Value(900)},
-                                                      {"deviceScaleFactor", json::Value(1)},
-                                                      {"mobile", json::Value(false)}});
-  browser.call("Page.navigate", {{"url", json::Value(m[1])}});
+  ASSERT_TRUE(open_browser(browser, origin_of(url)));
+  browser.call("Page.navigate", {{"url", json::Value(url)}});
   const std::string rows = "document.querySelectorAll('#files tr.file').length";
   ASSERT_TRUE(browser.wait_for(rows + " === 50")) << browser.eval_text(rows);
   EXPECT_EQ(browser.eval_text("document.getElementById('more').textContent"),
@@ -426,5 +457,73 @@
             "Version 2,Version 1");
 }
 
+// Every version has a copy button of its own, and its command brings back that
+// version: an older one too, and one of a file that is gone from the disk.
+TEST_F(ServeInBrowser, EachCopyButtonRestoresTheVersionItStandsBeside) {
+  const std::string first = "Quarterly report\n";
+  const std::string second = first + "Second draft with figures.\n";
+  const std::string third = second + "Final, reviewed.\n";
+  const fs::path report = docs() / "report.txt";
+  const fs::path gone = docs() / "<b>bold.txt";
+  // Each file with the contents of its versions, newest first.
+  const std::vector<std::pair<fs::path, std::vector<std::string>>> saved = {
+      {report, {third, second, first}},
+      {gone, {"plain text, not markup\n"}},
+      {docs() / "Fotos" / "Résumé café ☕.txt", {"Ferien\n"}},
+      {docs() / "back\\slash.txt", {"one name\n"}},
+      {docs() / "$HOME `touch y` *.txt", {"not for the shell\n"}},
+  };
+  const std::int64_t real_now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+  {
+    kestrin::vault::Vault v = vault_with_docs(true);
+    std::int64_t now = real_now - 50 * kHour;
+    for (const auto& [path, versions] : saved) write(path, versions.back());
+    capture_docs(v, now);
+    now = real_now - 3 * kHour;
+    write(report, second);
+    capture_docs(v, now);
+    now = real_now - 10 * 60 * kSecond;
+    write(report, third);
+    fs::remove(gone);
+    capture_docs(v, now);
+  }
+  Child server;
+  const std::string url = serve_address(server);
+  ASSERT_FALSE(url.empty());
+  Browser browser;
+  ASSERT_TRUE(open_browser(browser, origin_of(url)));
+  browser.call("Page.navigate", {{"url", json::Value(url)}});
+  ASSERT_TRUE(browser.wait_for("document.querySelectorAll('#files tr.file').length === " +
+                               std::to_string(saved.size())))
+      << browser.eval_text("document.body.innerText");
+
+  for (const auto& [path, versions] : saved) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    browser.eval(row_of(name) + ".click()");
+    ASSERT_EQ(browser.eval(row_of(name) + ".nextSibling.querySelectorAll('button.copy').length"),
+              json::Value(versions.size()));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const std::string command = copy_command(browser, name, i);
+      ASSERT_FALSE(command.empty());
+      const std::vector<std::string> made = paste(command);
+      ASSERT_EQ(made.size(), 1u) << command;
+      const fs::path restored = made.front();
+      EXPECT_EQ(restored.parent_path().string(), path.parent_path().string());
+      EXPECT_EQ(testing::read_all(restored), versions[i]) << command;
+    }
+    // The file itself stays as it was.
+    if (path != gone) {
+      EXPECT_EQ(testing::read_all(path), versions.front());
+    }
+  }
+
+  EXPECT_EQ(browser.eval_text("JSON.stringify(window.__violations)"), "[]");
+  const std::vector<std::string> complaints = browser.complaints();
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
 }  // namespace
 }  // namespace kestrin_cli
